Two checks in the lanes tests can pass although an operation is wrong in some lanes. Numbers stored for an earlier mask can satisfy the storeChosen check for a later one, and the rough inverses are read in the first lane only, with the same number in every lane. Both checks should fail when any lane they cover is wrong, because these tests exist to hold the lane types to their meaning lane by lane.

The storeChosen check declares the array chosen once, before the loop over the sixteen masks, and compares only as many leading places as the mask has bits set. Whatever one mask stores is therefore still there when the next one is tried. The lanes of low are 13, 10, 14, 11, so mask 0b1101 leaves 13, 14, 11 in the first three places. Mask 0b1110 wants 10, 14, 11. If a storeChosen wrote only the first place for that mask, the old 14 and 11 would still satisfy the comparison, and the fault would go unnoticed.

I want each mask to start from an array that cannot already hold a right answer. Declaring chosen inside the loop and filling it with -1 does that, since low holds no -1. In the example the places become 10, -1, -1, and the second and third comparisons fail. Zeros would work too, but -1 is as plainly foreign to low and is less likely to come out of a fault by accident. I leave the places after the chosen ones unchecked, because storeChosen may put anything in the rest of the width; requiring -1 there would reject a correct implementation such as the WebAssembly one, which writes a whole vector.

The rough inverse test has a related blind spot. It spreads one number over the vector with TypeParam::all and reads element 0 of each result. A roughInverse that returned 0 in lane 1 would pass, and so would one that swapped lanes 0 and 1. Reading all four results while still using one number would catch the first fault but not the second, so the lanes need different numbers as well.

I start the lanes at 1e-30, 3e-30, 5e-30 and 7e-30 and multiply each by 1.37 per step. Lane 0 then goes through exactly the numbers it has today, and the loop still ends on lane 0, so no present check is lost. After the first step lanes 0 and 1 hold about 1.37e-30 and 4.11e-30. With the two results swapped, lane 0 multiplies 1.37e-30 by the inverse of 4.11e-30 and gets about 0.33 instead of 1, which fails. Filling vectors with four consecutive steps would also give distinct lanes, but lane 0 would then see only a quarter of its present numbers.

The remaining question is range. Lane 0 passes 1e30 by less than one factor of 1.37, so lane 3 stays below 1e31, well inside the normal floats, and its inverse is normal too. The tolerance can therefore stay at 2^-11, which is the bound that the lane types promise for both operations. The comment saying that only lane 0 is read has to change with the test, and I print the lane's number on failure, because four numbers are now checked in each step.

@@ -248,8 +248,10 @@
     // 14, and index 1 is low's second, 10.
     EXPECT_EQ(this->floatsOf(TypeParam::spreadFrom({low, high}, i)),
               (std::array<float, 4>{11, 13, 14, 10}));
-    std::array<float, 4> chosen{};
     for (unsigned bits = 0; bits < 16; ++bits) {
+        // Every mask starts from numbers that low does not hold. Otherwise 0b1110, which wants 10,
+        // 14, 11, would find its 14 and 11 already in place from the 13, 14, 11 of 0b1101.
+        std::array<float, 4> chosen{-1, -1, -1, -1};
         // Only as many leading places as bits are set get checked; for 0b0101, chosen[0] must be
         // lane 0 of low and chosen[1] lane 2.
         TypeParam::storeChosen(chosen.data(), bits, low);
@@ -264,15 +266,21 @@
 
 TYPED_TEST(LanesTest, RoughInversesAreNear)
 {
-    float a = 1e-30F;
-    // About 440 steps of 1.37 from 1e-30 to 1e30; only lane 0 is read, and relative errors up to
-    // 2^-11 pass.
-    while (a < 1e30F) {
-        a *= 1.37F;
-        const auto lanes = TypeParam::all(a);
-        EXPECT_NEAR(this->floatsOf(TypeParam::roughInverse(lanes))[0] * a, 1, 0x1p-11);
-        EXPECT_NEAR(this->floatsOf(TypeParam::roughInverseRoot(lanes))[0] * std::sqrt(a), 1,
-                    0x1p-11);
+    // The lanes hold different numbers, so that the result of one cannot pass for that of another.
+    std::array<float, 4> values{1e-30F, 3e-30F, 5e-30F, 7e-30F};
+    // About 440 steps of 1.37 take lane 0 from 1e-30 to 1e30 and the others a little further;
+    // relative errors up to 2^-11 pass.
+    while (values[0] < 1e30F) {
+        for (float& value : values) {
+            value *= 1.37F;
+        }
+        const auto lanes = TypeParam::load(values.data());
+        const auto inverses = this->floatsOf(TypeParam::roughInverse(lanes));
+        const auto inverseRoots = this->floatsOf(TypeParam::roughInverseRoot(lanes));
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            EXPECT_NEAR(inverses[lane] * values[lane], 1, 0x1p-11) << values[lane];
+            EXPECT_NEAR(inverseRoots[lane] * std::sqrt(values[lane]), 1, 0x1p-11) << values[lane];
+        }
     }
 }
 
